WaitUntilIdle can report the bus idle while IRPs are still being completed. It misses transfers that a configuration change or a loss of power has ended, URBs that finish inside the submitting call, and requests found already cancelled while they are being queued. A test may then check results too early, and Unplug may delete the device under a running completion. Idle should mean that these completions have returned as well. A thread that cancels a request must also be finished with the bus before a waiter may go on to destroy it.

WaitUntilIdle has a simple contract: it returns true when the bus has nothing it could complete now and is not completing anything. The present predicate is `completing_ == 0 && !hasWorkLocked()`. The second half looks at requests that are ready. The first half relies on every path that takes a request away to raise `completing_` before it lets go of the lock, and several paths do not do that.

The clearest case is completeAbortedTransfers. It swaps `aborted_` into a local vector under the lock, releases the lock, and then completes the IRPs one by one. Nothing in that stretch touches `completing_`. The IRPs are no longer in `aborted_`, and the predicate would not look there anyway, so to a waiter these transfers simply do not exist until their completion routines have run.

submitUrb has the same hole. When a URB can end at once, the method calls complete, unlocks, and goes on to complete the IRP in the caller's thread. Between the unlock and the return of the driver's completion routine, another thread in WaitUntilIdle can find a count of zero. The third hole is in pend, where a request whose Cancel flag was set before the cancel routine was in place is popped from the list and completed as cancelled after the lock is released.

Two examples show the effect. Suppose two transfers stand in `aborted_` and one thread has just swapped them out. A second thread calls WaitUntilIdle with a limit of zero. Today `completing_` is 0 and, with nothing else ready, the answer is true, although neither IRP has its STATUS_CANCELLED yet. With the new lines `completing_` is 1 for the whole batch, the answer is false, and it becomes true only after the second IRP's completion has returned.

The second example is a request that arrives at pend with Cancel already set. The entry goes in, the routine is set and taken back, and the entry is popped again. Today the count stays 0, so the same call with a limit of zero can return true before the IRP carries its cancelled status. With the new lines the count goes to 1 before the unlock, and the call returns false until completeAtDispatch is done.

This matters to real callers. The stepped clock asks WaitUntilIdle with a limit of zero milliseconds as part of deciding whether things are quiet, so a false yes probably lets simulated time move while a driver is still in a completion routine. As far as I know, Unplug also relies on this wait before it erases the device and deletes its device object, so an early answer there is worse than a flaky check.

The count has to rise in the same locked section that takes the request out, because any gap between the two looks like an idle bus. It also has to fall on every way out. I therefore want a small scoped object in the anonymous namespace, CompletionUnderWay, which increments on construction and, in its destructor, takes the mutex, decrements and notifies the observers. Its constructor asks for the unique_lock, which reminds the reader that the mutex must be held at that point.

I considered counting inside completeAtDispatch, since these paths all go through it. That would be shorter, but it is too late: the lock has already been released by then, and the window between the unlock and the increment would remain. A new member function on UsbBus would need a declaration in the header, and a local helper that works on references to the mutex, the counter and the condition variable avoids that.

The gathered transfers need one more thing. They sit in `aborted_` from the moment a configuration change collects them until completeAbortedTransfers picks them up, and the lock is released in between. So the predicate also has to require `aborted_.empty()`. After the swap the vector is empty but the count is already raised in the same locked section, so a waiter sees either the gathered IRPs or the count. When there is nothing to take, the method returns early without touching the count, and whichever thread took an earlier batch sends the notification for it.

The order of the unlock and the notification is important too. cancelPending already keeps its own count, but it lowers it under the lock, releases the lock, and then calls `bus.notifyChange()`. A thread that enters WaitUntilIdle in that gap sees zero and returns at once, and it may go on to destroy the bus while the cancelling thread is about to use its condition variables. Moving the call inside the locked block closes that gap. The new helper notifies under the lock for the same reason.

I leave cancelPending's own increment and decrement as they are instead of switching it to the helper. It wakes a completion thread as well as the observers, because removing a cancelled request can give the next one its turn, and notifyChange does both. The helper only needs the observers, since a change in `completing_` by itself should not make any request ready.

Lock lifetimes need care. The helper's destructor takes the mutex, so it must never run while the same thread still holds it. In submitUrb, pend and completeAbortedTransfers I release the unique_lock explicitly before completing, and the helper is declared after the lock, so it is destroyed while the lock is already free. pend uses a braced lock_guard today, and turning it into a unique_lock gives the count the scope it needs. The cancellation decision and the returned STATUS_PENDING stay the same.

Nesting works as well. A completion routine may submit another URB from inside the first completion, which raises the count to 2 and lowers it step by step, and the mutex is free during each completion. One visible consequence is that a routine that itself calls WaitUntilIdle from within one of these completions now waits out its limit and gets false. That is the truthful answer, and a routine running at DISPATCH_LEVEL should not block there in any case.

A test should hold a completion routine open on one thread and ask WaitUntilIdle with a zero limit from another, once for a URB completed in the caller and once for a transfer ended by unconfiguring the device. It should expect false while the routine is held and true after it returns. A request with Cancel set before submission deserves the same check. The cancelPending ordering is hard to pin down deterministically, so a thread sanitizer run over cancel followed by destruction is probably the best guard for it.

@@ -73,6 +73,33 @@
 void setUsbdStatus(PIRP irp, USBD_STATUS status) {
     if (PURB urb = urbOf(irp)) urb->UrbHeader.Status = status;
 }
+
+// Counts a completion, or a batch of them, as under way for as long as it lives, so that
+// WaitUntilIdle does not report an idle bus before the completion routines have returned. It is
+// made under the bus lock, in the same locked section that takes the request out, because a gap
+// between the two would look idle. The lock has to be free again when it ends.
+class CompletionUnderWay {
+  public:
+    CompletionUnderWay(const std::unique_lock<std::mutex>& held, int& count,
+                       std::condition_variable& observers)
+        : mutex_(*held.mutex()), count_(count), observers_(observers) {
+        ++count_;
+    }
+    ~CompletionUnderWay() {
+        std::lock_guard lock(mutex_);
+        --count_;
+        // Still under the lock: once it is free, a waiter may go on to destroy the bus.
+        observers_.notify_all();
+    }
+    CompletionUnderWay(const CompletionUnderWay&) = delete;
+    CompletionUnderWay& operator=(const CompletionUnderWay&) = delete;
+
+  private:
+    std::mutex& mutex_;
+    int& count_;
+    std::condition_variable& observers_;
+};
+
 bool contains(const std::vector<UCHAR>& values, UCHAR value) {
     return std::find(values.begin(), values.end(), value) != values.end();
 }
@@ -261,10 +288,12 @@
 
 bool UsbBus::WaitUntilIdle(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    // Idle means that no completion is under way and no request is ready. Requests that wait for
-    // data, for a later time or for ever do not count. The result is false if the limit passes
-    // first.
-    return observers_.wait_for(lock, limit, [&] { return completing_ == 0 && !hasWorkLocked(); });
+    // Idle means that no completion is under way, no aborted transfer still has to be completed
+    // and no request is ready. Requests that wait for data, for a later time or for ever do not
+    // count. The result is false if the limit passes first.
+    return observers_.wait_for(lock, limit, [&] {
+        return completing_ == 0 && aborted_.empty() && !hasWorkLocked();
+    });
 }
 
 bool UsbBus::WaitForPending(PDEVICE_OBJECT pdo, UCHAR endpoint, SIZE_T count,
@@ -392,6 +421,8 @@
         return pend(device, irp, std::move(job));
     }
     const NTSTATUS status = complete(device, job);
+    // Lasts until this method returns, so the bus is not idle before the IRP is completed.
+    const CompletionUnderWay underWay(lock, completing_, observers_);
     lock.unlock();
     notifyChange();  // the request may have changed the chip's lines or buffers
     // Selecting a configuration may have gathered cancelled transfers. They complete before the
@@ -429,22 +460,22 @@
     // Has to happen before the entry becomes visible, since another thread may complete the IRP as
     // soon as the lock is free.
     IoMarkIrpPending(irp);
-    {
-        std::lock_guard lock(mutex_);
-        device.pending.push_back(std::move(pending));
-        IoSetCancelRoutine(irp, cancelPending);
-        // The flag is read after the routine is set, so a cancel at any moment is noticed. If the
-        // flag is set and the routine can be taken back, no one else will complete the IRP and
-        // this method does. If the routine is already gone, cancelPending is on its way and finds
-        // the entry once the lock is free.
-        const bool cancelled = std::atomic_ref<BOOLEAN>(irp->Cancel).load();
-        if (!cancelled || IoSetCancelRoutine(irp, nullptr) == nullptr) {
-            notifyChange();
-            return STATUS_PENDING;
-        }
-        // The lock has been held since the entry was added, so the last entry is still this one.
-        device.pending.pop_back();  // cancelled before the routine was set
-    }
+    std::unique_lock lock(mutex_);
+    device.pending.push_back(std::move(pending));
+    IoSetCancelRoutine(irp, cancelPending);
+    // The flag is read after the routine is set, so a cancel at any moment is noticed. If the flag
+    // is set and the routine can be taken back, no one else will complete the IRP and this method
+    // does. If the routine is already gone, cancelPending is on its way and finds the entry once
+    // the lock is free.
+    const bool cancelled = std::atomic_ref<BOOLEAN>(irp->Cancel).load();
+    if (!cancelled || IoSetCancelRoutine(irp, nullptr) == nullptr) {
+        notifyChange();
+        return STATUS_PENDING;
+    }
+    // The lock has been held since the entry was added, so the last entry is still this one.
+    device.pending.pop_back();  // cancelled before the routine was set
+    const CompletionUnderWay underWay(lock, completing_, observers_);
+    lock.unlock();
     setUsbdStatus(irp, USBD_STATUS_CANCELED);
     irp->IoStatus = {STATUS_CANCELLED, 0};
     completeAtDispatch(irp);
@@ -483,8 +514,10 @@
     {
         std::lock_guard lock(bus.mutex_);
         --bus.completing_;
-    }
-    bus.notifyChange();
+        // Still under the lock: once it is free, a thread that waited for the bus to become idle
+        // may go on to destroy it.
+        bus.notifyChange();
+    }
 }
 
 // Copies what a request asks for into a log entry, including the bytes of an OUT stage. Bytes of
@@ -651,13 +684,15 @@
 }
 
 void UsbBus::completeAbortedTransfers() {
+    std::unique_lock lock(mutex_);
+    if (aborted_.empty()) return;
+    // Swapping under the lock gives each gathered IRP to one caller only, even if two threads
+    // arrive together. The completions then run without the lock.
     std::vector<PIRP> aborted;
-    {
-        std::lock_guard lock(mutex_);
-        // Swapping under the lock gives each gathered IRP to one caller only, even if two threads
-        // arrive together. The completions then run without the lock.
-        aborted.swap(aborted_);
-    }
+    aborted.swap(aborted_);
+    // WaitUntilIdle sees the IRPs in aborted_ up to here and the count from here on.
+    const CompletionUnderWay underWay(lock, completing_, observers_);
+    lock.unlock();
     for (PIRP irp : aborted) {
         setUsbdStatus(irp, USBD_STATUS_CANCELED);
         irp->IoStatus = {STATUS_CANCELLED, 0};
